Visiting the game objects of the loaded scenes goes wrong when the visitor changes what is being walked. Destroying a child at once can make the walk miss a sibling, and destroying a parent still hands its dead children to the visitor. Creating or unloading a scene midway, from a visitor or from a callback during Clear, upsets the walk over the scenes. These walks should stay well defined and pass over destroyed objects.

Both `Clear` and `ForEachGameObject` run foreign code inside their loops, and both already copy `scene->roots` so that a root can go away safely. The same care is missing one level up and one level down. The outer loops are range-for loops over `scenes_` itself, so a callback that creates or unloads a scene changes the vector under the loop's iterators. The inner walk iterates `go.transform()->children()` by reference while `visit` runs on each child, and it never asks whether a child is alive.

Take a parent P with children A, B and C, and a visitor that calls `DestroyImmediate` on A. Under the present lines, A leaves the vector and B moves to index 0, while the loop advances to index 1 and reaches C. B is missed, and the loop then runs on to an end that is no longer valid. If the visitor destroys P instead, the walk goes on to A, B and C, which are probably all dead by then, and passes them to `visit` regardless. With the new lines, the first case visits P, A, B and C once each, and the second visits P alone.

For the children I copy the list after `visit(go)` has returned, so children that the visitor gives to the current object are still included, as they are now. I copy `GameObject` pointers rather than `Transform` pointers, because `ReplaceTransform` can swap a transform while its object lives on. Destroyed objects probably stay allocated until the next flush, which the existing `go->alive()` test on copied roots relies on as well, so raw pointers with an `alive()` check suffice. Collecting the whole tree up front would be simpler, but it would miss objects added below a node during its own visit, and it would test `activeInHierarchy_` too early.

For the scenes I copy handles, not `SceneData` pointers, because a `SceneData` is owned by a `unique_ptr` in `scenes_` and is freed once its scene is erased. `FindScene` returns null for an unloaded handle, so that scene is skipped. A small helper, `SceneHandles`, serves both loops. A scene created during a pass of `Clear` is not in that pass's copy, but the loop condition on `owned_` gives its objects a further pass, up to the existing limit of 8. A scene created by a visitor is not walked in that call. An object that the visitor moves under a later object may still be visited twice, and I accept that, since tracking visited objects would burden the ordinary read-only lookups.

For a visitor that changes nothing, the order stays the same: scenes in `scenes_` order, and each tree depth first. The extra cost is one vector of handles per walk and one vector per object that has children. Tests should pin down the A, B, C case, the destroyed parent, a visitor that creates one scene and unloads another, and an `OnDestroy` that creates a scene with an object in it during `Clear`, after which `objectCount()` should be 0.

@@ -52,6 +52,15 @@
 // passes through as null.
 Behaviour* AsBehaviour(Component* c) { return c && c->isBehaviour() ? static_cast<Behaviour*>(c) : nullptr; }
 
+// Handles rather than pointers, so a callback may create or unload scenes while the caller loops;
+// FindScene returns null for a scene unloaded meanwhile.
+std::vector<int> SceneHandles(const std::vector<std::unique_ptr<SceneData>>& scenes) {
+    std::vector<int> out;
+    out.reserve(scenes.size());
+    for (const auto& s : scenes) out.push_back(s->handle);
+    return out;
+}
+
 // Holds Refs rather than pointers, so a callback may add or remove components while the caller
 // loops, and an entry destroyed meanwhile reads as empty.
 std::vector<Ref<Component>> Snapshot(const GameObject& go) {
@@ -87,7 +96,10 @@
 void SceneGraph::Clear() {
     // Callbacks may create objects while others go; a few passes catch those too.
     for (int pass = 0; pass < 8 && !owned_.empty(); ++pass) {
-        for (auto& scene : scenes_) {
+        // A scene created by a callback is left to the next pass.
+        for (int handle : SceneHandles(scenes_)) {
+            SceneData* scene = FindScene(handle);
+            if (!scene) continue;
             // Works on a copy because destroying a root removes it from scene->roots. A root
             // already destroyed by an earlier callback fails the alive check and is skipped.
             auto roots = scene->roots;
@@ -291,9 +303,19 @@
         // skipped.
         if (!includeInactive && !go.activeInHierarchy_) return;
         visit(go);
-        for (Transform* child : go.transform()->children()) walk(*child->gameObject());
+        // Copied after the visit, so children it added are included, while visits further down may
+        // still change the list. Objects are copied rather than Transforms, because a visit may
+        // replace the Transform of an object that lives on.
+        std::vector<GameObject*> children;
+        children.reserve(go.transform()->children().size());
+        for (Transform* child : go.transform()->children()) children.push_back(child->gameObject());
+        for (GameObject* child : children)
+            if (child->alive()) walk(*child);
     };
-    for (auto& scene : scenes_) {
+    // Scenes that visit creates are not walked, and those it unloads are skipped.
+    for (int handle : SceneHandles(scenes_)) {
+        const SceneData* scene = FindScene(handle);
+        if (!scene) continue;
         // The copy lets visit create or destroy root objects without disturbing this loop.
         auto roots = scene->roots;
         for (GameObject* go : roots)
